When the browser takes the WebGL context away (a GPU reset, or a phone reclaiming memory from a background tab), the web backend never gets its picture back. The canvas stays blank until the player reloads the page and loses the running game. Drawing should resume by itself once the browser can provide the context again, including when the loss and the return both happen while the page is hidden. Until then the game keeps running undrawn. The time spent recovering must not count as frame time. If recovery fails, the browser console should say why.

A WebGL context is not guaranteed to live as long as the page. The browser may drop it after a driver reset or under memory pressure, and every texture, buffer, program and framebuffer made in it is dead from then on. The code in Init builds the five owners of GL objects once, right after the context is made current. Only the destructor ever lets go of them.

Two things are therefore missing. A browser restores a lost context only if the page cancels the default action of the loss event, and Init connects only the page events, which the header describes as touch, mouse, keys and visibility. Even if the context did come back, the objects behind _targets, _scene, _ui, _effects and _presenter would still belong to the old one.

Take a loss in the middle of a game. Today Present checks only _engine, which is set, so it goes on to build the draw list and issue GL calls that have no effect, every frame for the rest of the visit. With the change, _scene is empty after the loss event, so Present returns before it builds anything. When the restore event arrives, the owners are made again and the next Present draws normally.

The obvious alternative is to ask emscripten_is_webgl_context_lost at the top of Present. That works while frames run, but the header says the app runs no frames while the page is hidden, and that is exactly when a phone is likely to reclaim the GPU. If the context were lost and restored between two frames, the poll would report a healthy context while all the objects in it were dead. The events are delivered whether or not frames run, so I rely on them and not on polling.

The second question is where to build again. If Present did it, a build that fails for a lasting reason would be repeated on every frame, compiling shaders and loading the font each time. In the restore handler it happens once for each restored context. A failure leaves all five owners empty and Present idle, and a later loss and restore gives it another chance.

The first build and the rebuild need the same steps, and so do the destructor and the loss. I put both in a small file-local struct, GlOwners, which holds references to the five members and offers Build and Release. Build makes the objects and runs the four Init calls in the order Init uses now. Release keeps the destructor's order, with the presenter first and the targets last.

Build has to clean up after itself when one of the Init calls fails. On opening, that hardly matters, since the destructor would release the rest anyway. After a restore nothing else would do it. Suppose the UI renderer fails: without the cleanup, _scene would be set, Present would take the renderers for usable, and it would draw with a broken UI. With Release inside Build, a false result always means that all five pointers are empty, so checking _scene alone is enough.

The callback needs private members, and the class declares no public handler for this event. A lambda written inside Init has the access of a member function and, without captures, still converts to the plain function pointer that emscripten expects. It receives the backend as user data. One lambda serves both events and tells them apart by eventType.

It releases the owners first in both cases. On a loss this happens while the context is still lost, so the delete calls are harmless and emscripten's tables of GL names are emptied. On a restore the owners are normally empty already, so the call does nothing. Returning EM_TRUE for the loss is what cancels the default action and permits the restore.

The UI renderer needs its font path again, and the class has no member that keeps it. I store it in a file-local string that Init sets. That would be wrong if several backends could be open with different fonts, but the header states that there is one at a time. The font is preloaded into the page's file system, so reading it a second time needs no download.

Building programs and a font atlas can take noticeably longer than a frame. The handler therefore sets _lastFrameMs to zero, so that the next frame counts as a nominal one. If the last frame was at 5000 ms and the next comes at 5400 ms because of the rebuild, the game would otherwise be handed a step of 0.4 s for time in which the page was simply blocked. The header already promises the same treatment for the first frame after a hidden page.

Registration happens after a successful build, next to the page events, so a backend that fails to open gets no context events either. A loss during Init itself is still covered, because the browser delivers the event only after the running code returns, and the callback is in place by then. In the destructor the callbacks must go before the owners are released, for the reason its comment already gives: they hold a pointer to this object.

Some things deliberately stay outside this change. The game keeps running while nothing is drawn, since pausing it is the app's decision and hidden() has its own meaning. WebGL extensions do not survive a loss either. The renderers probably need only what WebGL2 has in its core, but that should be checked against their shaders and texture formats. The caches held by the scene and UI renderers start empty after a rebuild, so textures and meshes are uploaded again as they are drawn.

A browser test can force all of this with the WEBGL_lose_context extension. It should lose the context, run some frames, restore it and check that the canvas shows the scene and the UI again. A second case should lose and restore with no frame in between, as on a hidden page, because a polling solution would fail there. A third should close the backend while the context is lost and check that no later event reaches it.

@@ -3,7 +3,9 @@
  * PollInput refits the canvas and hands them over, NextFrameDelta gives the time step, and Present
  * draws scene, effects and UI off screen and then shows the result. Three units meet here: CSS
  * pixels from the page, canvas pixels for drawing and the engine's screen pixels, joined by
- * _pixelRatio and screenScale(). Present does nothing until Attach has supplied the engine.
+ * _pixelRatio and screenScale(). Present does nothing until Attach has supplied the engine, nor
+ * while the browser has taken the WebGL context away; when the context comes back, everything that
+ * owns GL objects is built again.
  */
 #include "platform/backend/web/WebBackend.h"
 
@@ -27,6 +29,58 @@
 
 namespace platform {
 
+namespace {
+
+// The UI font of the open backend, kept because the UI renderer is built again after a lost
+// context. One string is enough: there is one backend at a time.
+std::string g_fontFile;
+
+// The backend's owners of GL objects, which are always built and released together: when the
+// backend opens and closes, and when the browser takes the WebGL context away and gives it back.
+// It only refers to the backend's members, so it is made where it is needed.
+struct GlOwners {
+  std::unique_ptr<gl::FrameTargets>& targets;
+  std::unique_ptr<gl::SceneRenderer>& scene;
+  std::unique_ptr<gl::UiRenderer>& ui;
+  std::unique_ptr<gl::ImageEffects>& effects;
+  std::unique_ptr<gl::CanvasPresenter>& presenter;
+
+  // Makes all of them in the current context. On failure `error` says why and all are empty, so
+  // that looking at one of them tells whether the backend can draw.
+  bool Build(std::string& error) const {
+    targets = std::make_unique<gl::FrameTargets>();
+    scene = std::make_unique<gl::SceneRenderer>();
+    ui = std::make_unique<gl::UiRenderer>();
+    effects = std::make_unique<gl::ImageEffects>();
+    presenter = std::make_unique<gl::CanvasPresenter>();
+    if (scene->Init(gl::Dialect::Es300, error) &&
+        ui->Init(gl::Dialect::Es300, g_fontFile, error) &&
+        effects->Init(gl::Dialect::Es300, error) && presenter->Init(error)) {
+      return true;
+    }
+    Release();
+    return false;
+  }
+
+  // Does nothing for those that are already empty.
+  void Release() const {
+    presenter.reset();
+    effects.reset();
+    ui.reset();
+    scene.reset();
+    targets.reset();
+  }
+};
+
+// Calls `callback` with `user` when the context of `canvas` is lost and when it is restored; a
+// null callback ends that.
+void WatchContext(const std::string& canvas, em_webgl_context_callback callback, void* user) {
+  emscripten_set_webglcontextlost_callback(canvas.c_str(), user, EM_TRUE, callback);
+  emscripten_set_webglcontextrestored_callback(canvas.c_str(), user, EM_TRUE, callback);
+}
+
+}  // namespace
+
 std::unique_ptr<WebBackend> WebBackend::Open(const WebSettings& settings, std::string& error) {
   // The constructor is private, so std::make_unique cannot reach it. If Init fails, the destructor
   // releases whatever was already made.
@@ -39,6 +93,7 @@
   _canvas = settings.canvas;
   _fixedPixelRatio = settings.pixelRatio;
   _screenWidth = settings.screenWidth;
+  g_fontFile = settings.fontFile;
   EmscriptenWebGLContextAttributes attributes;
   emscripten_webgl_init_context_attributes(&attributes);
   attributes.majorVersion = 2;
@@ -54,19 +109,35 @@
     return false;
   }
   emscripten_webgl_make_context_current(_context);
-  _targets = std::make_unique<gl::FrameTargets>();
-  _scene = std::make_unique<gl::SceneRenderer>();
-  _ui = std::make_unique<gl::UiRenderer>();
-  _effects = std::make_unique<gl::ImageEffects>();
-  _presenter = std::make_unique<gl::CanvasPresenter>();
-  if (!_scene->Init(gl::Dialect::Es300, error) ||
-      !_ui->Init(gl::Dialect::Es300, settings.fontFile, error) ||
-      !_effects->Init(gl::Dialect::Es300, error) || !_presenter->Init(error)) {
+  if (!GlOwners{_targets, _scene, _ui, _effects, _presenter}.Build(error)) {
     return false;
   }
   // Registered only once all the renderers are built, so a backend that fails to open gets no page
   // events.
   RegisterPageEvents(*this, _canvas);
+  // Events and not a check in Present: on a hidden page no frames run, and the context can be lost
+  // and restored without any frame seeing it. The events come between frames, never inside one.
+  WatchContext(
+      _canvas,
+      [](int eventType, const void* /*reserved*/, void* user) -> EM_BOOL {
+        auto& backend = *static_cast<WebBackend*>(user);
+        const GlOwners owners{backend._targets, backend._scene, backend._ui, backend._effects,
+                              backend._presenter};
+        // The objects died with the context; what is left to free is their names.
+        owners.Release();
+        // True cancels the event's default action; without that the browser never restores the
+        // context.
+        if (eventType == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST) return EM_TRUE;
+        std::string reason;
+        if (!owners.Build(reason)) {
+          emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                         "cannot draw after the WebGL context was restored: %s", reason.c_str());
+        }
+        // Building is not a frame: the clock starts again with the next one.
+        backend._lastFrameMs = 0;
+        return EM_TRUE;
+      },
+      this);
   Refit();
   return true;
 }
@@ -75,11 +146,8 @@
   // The callbacks go first because they hold a pointer to this object; the owners of GL objects
   // follow while their context still exists.
   UnregisterPageEvents(_canvas);
-  _presenter.reset();
-  _effects.reset();
-  _ui.reset();
-  _scene.reset();
-  _targets.reset();
+  WatchContext(_canvas, nullptr, nullptr);
+  GlOwners{_targets, _scene, _ui, _effects, _presenter}.Release();
   if (_context > 0) emscripten_webgl_destroy_context(_context);
 }
 
@@ -149,7 +217,9 @@
 }
 
 void WebBackend::Present() {
-  if (!_engine) return;
+  // No scene renderer means that the context is lost, or that building again after a loss failed.
+  // The game runs on undrawn until a restored context brings the renderers back.
+  if (!_engine || !_scene) return;
   // The viewport is divided in place further down, so it needs a fresh Build each frame; at scale
   // 2 a width of 1080 becomes 540.
   _builder.Build(*_engine, _list);
